Keep the keyboard focus in place when the study hints change. Today the hints panel leaves its rows alone while the texts stay the same, but once a text differs, or a hint is dismissed, the rows are made anew and a focused link or button is deleted with them. Someone working by keyboard then loses their place. The focus should stay on the same control of the same hint, move to the button of a neighbouring hint when that hint is gone, and go to the parent window when no hints are left. A focus outside the panel must not be touched.

The panel already cares about the focus, but only halfway. SetHints compares the new texts with those on show and skips the rebuild when they are equal, and the comment there gives the reason: the focus may be on one of the buttons. As soon as one text differs, mHints is replaced and Rebuild runs, and nothing looks after the focus in that case.

The cause is in Rebuild. It begins with GetSizer()->Clear(true), which deletes the texts, links and buttons of the old rows, and then creates new ones. If one of the deleted controls had the focus, no new control receives it. Where the toolkit puts the focus then probably depends on the platform, but the panel itself makes no choice, so a keyboard user probably has to tab back from somewhere else.

Two ordinary events lead there. One is a refresh of the statistics: the frame passes the result of MakeHints to the overview, and the hint texts probably contain counts that change as the person studies. The other is dismissal, which always changes the list, because Dismiss writes the setting and calls SetHints, whose filter then drops that hint. The second event is the worse one, because the button that was just pressed is the one that usually has the focus.

Take a panel with two hints, the first hidden by kSettingHideRelearnHint and the second by kSettingHidePassHint, with the focus on the second button. A refresh changes a number in the first text. With the present lines, the equality test fails, both rows are deleted, and the focused button goes with them, although its own hint did not change. With the new lines, the focus is recorded as row 1 with kSettingHidePassHint, the rows are rebuilt, and the button of that same hint is focused again.

Now take the same panel and press the button of the first hint. Today the focused button is deleted and the remaining row gets nothing. With the new lines, row 0 is recorded, its setting no longer occurs in the list, and the button at index 0 is focused, which now belongs to the second hint. If the second hint is dismissed instead, row 1 is past the end of a list of one, so the index is limited to 0 and the first hint's button gets the focus.

I identify a hint by its setting and not by its text or its row number. The text is exactly what differs after a refresh, so it cannot serve as identity. The row number alone would be wrong when a hint appears above the focused one. The row number is therefore only the fallback for a hint that has gone. I keep the setting as a wxString, so that the comparison is between characters; the keys are constexpr arrays in a header, and each source file that includes it has its own copies at different addresses.

The focus has to be read before mHints is overwritten, since the old list is what connects a row number with a setting. It must also be read before Rebuild deletes the controls. That makes SetHints the right place, with one call before the assignment and one after Rebuild. Dismiss goes through SetHints anyway, so it needs no focus code of its own, just a comment that says what happens.

To find the controls I walk the panel's children instead of storing pointers. New members would mean changing the class declaration, and stored pointers would have to be reset at every rebuild. The children are in the order of creation, and Rebuild makes the link of a row, where there is one, before its button, so a button completes a row. This dependency is easy to break by accident, so I state it above the loop in Rebuild.

Another approach would be to update the existing rows and delete only those whose hints have gone. That would keep the focus without any restoring for a changed text, but it needs separate handling for inserting, removing and rewrapping rows, and dismissal would still need a rule for the next focus. With so few rows, a full rebuild followed by one SetFocus call is easier to follow.

The focus must not be stolen. If FindFocus returns null, or a window that is not a link or button of this panel, the record keeps IsInside as false and the restoring function returns at once. The null case needs an explicit check, because a row without a link has a null pLink and would otherwise match a null focus. A refresh that arrives while the person is typing in another window thus leaves that window's focus alone.

When no hints are left there is no control inside the panel to choose, so the parent gets SetFocus. If the parent is a panel, wxWidgets probably passes the focus on to a child that accepts it. When a neighbour takes over, I focus its button even if the link had the focus before, because that hint may have no link. Someone who presses the key again then dismisses the next hint as well, which is how deleting from a list usually behaves, and each press is still a separate decision.

Tests should show a panel in a real frame, give it two hints, and check FindFocus after each step. The cases worth pinning down are a changed text with the focus on the link and on the button, dismissal of the first and of the second of two hints, dismissal of the last remaining one, and a refresh while a control outside the panel has the focus. Dismissal runs through CallAfter, so the test has to process pending events before it checks. Whether a test environment grants the focus at all still has to be checked.

@@ -4,6 +4,8 @@
  * drops the hints whose setting is already true and shows one row per remaining hint. It rebuilds
  * its rows only when the texts differ from those on show, and hides itself when none are left.
  * Dismissing a hint writes its setting and filters the hints on show again, so that row goes away.
+ * When the rows are rebuilt while one of their controls has the keyboard focus, the focus stays
+ * with its hint, or goes to a neighbouring hint, or to the parent when no hints are left.
  */
 #include "statistics/StatisticsHints.h"
 
@@ -14,6 +16,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "shell/Forms.h"
@@ -25,6 +28,81 @@
 constexpr int32_t kTellingMonth = 100;
 // The texts wrap at this width, in pixels at the usual resolution.
 constexpr int kTextWidth = 520;
+
+// The controls of one row that can have the focus.
+struct HintRow {
+    // Null in a row without a link.
+    wxWindow* pLink = nullptr;
+    wxWindow* pButton = nullptr;
+};
+
+// Where the keyboard focus is among the rows.
+struct RowFocus {
+    // False when the focus is on no link or button of the panel.
+    bool IsInside = false;
+    bool IsOnLink = false;
+    size_t Row = 0;
+    // The setting of the row's hint. It identifies the hint even when the text has changed.
+    wxString Setting;
+};
+
+// Returns the rows of the panel from top to bottom. A button ends its row.
+std::vector<HintRow> FindRows(const wxWindow& panel) {
+    std::vector<HintRow> rows;
+    HintRow row;
+    for (wxWindow* const child : panel.GetChildren()) {
+        if (wxDynamicCast(child, wxHyperlinkCtrl) != nullptr) {
+            row.pLink = child;
+        } else if (wxDynamicCast(child, wxButton) != nullptr) {
+            row.pButton = child;
+            rows.push_back(row);
+            row = HintRow();
+        }
+    }
+    return rows;
+}
+
+// The hints are those that the rows show.
+RowFocus FindRowFocus(const wxWindow& panel, const std::vector<StatisticsHint>& hints) {
+    RowFocus focus;
+    const wxWindow* const focused = wxWindow::FindFocus();
+    // Without this, no focus would match the missing link of a row.
+    if (focused == nullptr) {
+        return focus;
+    }
+    const std::vector<HintRow> rows = FindRows(panel);
+    for (size_t i = 0; i < rows.size() && i < hints.size(); ++i) {
+        if (focused == rows[i].pLink || focused == rows[i].pButton) {
+            focus.IsInside = true;
+            focus.IsOnLink = focused == rows[i].pLink;
+            focus.Row = i;
+            focus.Setting = hints[i].pSetting;
+        }
+    }
+    return focus;
+}
+
+// Gives the focus to the new rows, if the old ones had it.
+void RestoreRowFocus(const wxWindow& panel, const std::vector<StatisticsHint>& hints,
+                     const RowFocus& focus) {
+    if (!focus.IsInside) {
+        return;
+    }
+    const std::vector<HintRow> rows = FindRows(panel);
+    if (rows.empty()) {
+        panel.GetParent()->SetFocus();
+        return;
+    }
+    for (size_t i = 0; i < rows.size() && i < hints.size(); ++i) {
+        if (focus.Setting == hints[i].pSetting) {
+            const bool isLink = focus.IsOnLink && rows[i].pLink != nullptr;
+            (isLink ? rows[i].pLink : rows[i].pButton)->SetFocus();
+            return;
+        }
+    }
+    // The hint is gone. The one that took its place follows it, or else the last one is next to it.
+    rows[std::min(focus.Row, rows.size() - 1)].pButton->SetFocus();
+}
 
 }  // namespace
 
@@ -76,10 +154,13 @@
     const bool isSame = std::equal(
         hints.begin(), hints.end(), mHints.begin(), mHints.end(),
         [](const StatisticsHint& a, const StatisticsHint& b) { return a.Text == b.Text; });
-    // The focus may be on one of the buttons.
+    // The focus may be on one of the links or buttons, which a rebuild deletes. It is looked up
+    // while mHints still has the hints of the old rows.
     if (!isSame) {
+        const RowFocus focus = FindRowFocus(*this, mHints);
         mHints = std::move(hints);
         Rebuild();
+        RestoreRowFocus(*this, mHints, focus);
     }
 }
 
@@ -88,6 +169,8 @@
     // items.
     GetSizer()->Clear(true);
     const int gap = FromDIP(kFormGap);
+    // FindRows relies on the order in which the controls are made: the link of a row, where there
+    // is one, comes before its button.
     for (const StatisticsHint& hint : mHints) {
         auto* const text = new wxStaticText(this, wxID_ANY, hint.Text);
         text->Wrap(FromDIP(kTextWidth));
@@ -117,7 +200,8 @@
 void HintsPanel::Dismiss(const char* setting) {
     WriteBooleanSetting(setting, true);
     // This is a copy because SetHints takes its vector by value and moves it into mHints. The
-    // filter then drops the hint whose setting was just written.
+    // filter then drops the hint whose setting was just written, and the focus, if it was on that
+    // row, goes to a neighbouring hint or to the parent.
     std::vector<StatisticsHint> hints = mHints;
     SetHints(std::move(hints));
 }
